Rows and cards that a user can activate or change carry their label, state and help as separate fields, so a screen reader has no single text to say for them. The state is worst served: a switch has only a boolean, a select only an index, and a busy or disabled button only flags.

Give toggles, selects and their options, links, choice and picture cards, and action buttons one ready text under `spoken`. It should name the item, its state, its place among its alternatives where there are several, and its help or status. Existing fields must keep their values.

The job of this class is to turn a page's calls into plain maps that the view can draw. For drawing, separate fields are right: a toggle has `label`, `help`, `icon` and `on`, and the delegate puts each of them in its own spot. A screen reader needs the opposite, which is one line that says what the focused item is and what state it is in. None of the maps built for toggles, selects, links or actions has such a line today.

The gap matters most where the state is not text. A toggle holds a boolean, so a view that reads out only the label says the same thing whether the switch is on or off. A select has `value` as text, but its place in the list is the number `selected`, which is zero-based and is -1 when no option matches. An action has `enabled` and `busy` as flags, and its `status` may well be empty.

I could leave this to the delegates, each of which would join its own fields. That spreads the wording over several QML files, and each of them would have to repeat the same rules about empty help texts, punctuation and counting from one. This class already knows the row type and the state when it builds the map, and it already does similar work for selects, where it resolves the current id to a name in `shown`. So I build the text here and add it as one more field, `spoken`.

The joining rule is one small function, `spokenLine`. It skips empty parts, because help texts are often empty: callers pass `{}` or `""` for them in several places. It puts a comma between two parts, except where the text so far already ends in a punctuation mark. It also runs each part through `simplified()`, so a line break inside a help text does not reach the speech output. Only the spoken copy is changed that way, and `label` and `help` go into the map as they were passed.

Take a toggle with label "Vsync", help "Stops tearing." and `on` true. Today its map holds those values and the icon, and nothing in it says "on" in words. With the new field it also has `spoken` equal to "Vsync, on, Stops tearing.". The same toggle with `on` false and an empty help gives "Vsync, off", with no trailing comma.

A select needs more care. Its line is the label, the shown value, the position and the help. Suppose the label is "Button layout", the help is empty, and three options have the ids null, "0" and "8", the last one named "Swapped". With "8" as the current value, `selected` is 2 and the line is "Button layout, Swapped, 3 of 3". With "5" as the current value, no option matches, `selected` stays -1 and `shown` is "5", so the line is "Button layout, 5" without a position. An invented position would be worse than none.

There is one more case for selects: the current value is null or an empty text and no option has it. `shown` is then empty, and skipping it would leave only the label, which sounds as if the row had no value at all. I say "nothing chosen" there. The condition tests `selected < 0` as well as the empty text, so a matching option that merely has an empty name is not described as missing; it still gets its position.

The entries in `options` need their own line too, since the user moves through them when the list is open. Each one gets its name, "selected" if it is the current one, its position and its `about` text. The comparison `int(i) == selected` is sound inside the loop, because the block just above the append sets `selected` before the entry is built. If two options had the same id, only the first would be called selected, which agrees with the row's own `selected` index.

Evaluation order deserves attention in `select`. The call to `add` moves `options` into the action, and the order in which a call's arguments are evaluated is not fixed, so reading `options.size()` among those arguments could see an emptied vector. I therefore build the line before the call and take the count from `names`, which has one entry per option and is not moved.

Choice and picture cards are the awkward part. Consecutive cards of the same kind share a row, so when a card is added nobody knows yet how many neighbours it will have. "1 of 3" can only be written once the row is complete. For that reason I do not build the text when the card is added, but in a pass over finished rows, `speakCards`. It rewrites each card in rows of type "cards" and leaves other rows alone.

That pass has to run in two places, because finished rows come from two places. `closeGroup` runs it on `groupRows_` just before they go into the group's map, and `publish` runs it on `building_` for the cards that stand outside any group. In `publish` the pass comes after `closeGroup()`, and it looks only at top-level rows, so cards inside a group are handled once. Both calls work on copies taken out of the `QVariant` values, so the longer maps must be written back into the list, which the function does at each level.

For an action, the state word is "busy" when `busy` is set, "unavailable" when the button is merely disabled, and nothing when it can be used. Busy goes first because the update button in the retro settings passes its running flag as `busy` and the negation of that flag as `enabled`. Saying both words there would be noise. I leave `progress` out of the text, since nothing in this function says what scale the number has, and the status line is the natural place for such detail. With the title "Updating…" and an empty status, the line is "Updating… busy", because the ellipsis counts as a closing mark.

Positions are left out for a list of one, because "1 of 1" tells the listener nothing. The words themselves are fixed English, which matches how the callers pass their own titles, for example "Update now" and "Button layout". Info lines are documented as not focusable and already consist of two texts, so I leave them as they are, and the same goes for headers, groups and notices. Someone who compares a whole row map would notice the extra key; someone who reads fields by name would not.

Tests should pin down the toggle in both states, the select with a matching, an unknown and a missing value, and the three states of an action. For cards, the useful case is three in a group followed by one of the other kind: the first three should count to three and the odd one should have no position. A card outside any group should be checked as well, since it depends on the call in `publish`. It also remains to be done that the delegates hand `spoken` to the accessibility layer, which is probably a one-line binding in each.

@@ -4,12 +4,74 @@
  * filled (building_, next_, group_, groupRows_). begin() empties the second, the row calls add to
  * it, and publish() puts it in place of the first. The view then answers with an id, which
  * activate() and pick() use as an index into actions_.
+ *
+ * Toggles, selects and their options, links, cards and actions also get "spoken": one line for a
+ * screen reader with the item's name, its state, its place among its alternatives and its help or
+ * status.
  */
 #include "controls/setting_rows.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vt::controls {
+
+namespace {
+
+bool endsInMark(const QString& text) {
+    static const QString marks = QString(".,:;!?") + QChar(u'\u2026');
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Joins the parts that have text. A comma makes the pause between two of them, unless the line so
+// far ends in a mark of its own: "Vsync", "on" and "Stops tearing." give "Vsync, on, Stops tearing."
+QString spokenLine(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        // Line breaks and runs of spaces are layout, not something to say.
+        const QString text = part.simplified();
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) line += endsInMark(line) ? QString(" ") : QString(", ");
+        line += text;
+    }
+    return line;
+}
+
+// Index 1 of 3 is "2 of 3". Empty for an index outside the list, such as a select's -1, and for a
+// list of one, where a position says nothing.
+QString position(int index, int count) {
+    if (count < 2 || index < 0 || index >= count) return {};
+    return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The line for one of several alternatives: an option of a select or a card.
+QString spokenChoice(const QString& name, const QString& about, bool selected, int index,
+                     int count) {
+    return spokenLine(
+        {name, selected ? QString("selected") : QString(), position(index, count), about});
+}
+
+// Gives the cards in these rows their spoken lines. Only for rows that are complete: until then
+// another card may still join a row and change the count.
+void speakCards(QVariantList& rows) {
+    for (QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (row.value("type") != "cards") continue;
+        QVariantList cards = row.value("cards").toList();
+        const int count = int(cards.size());
+        for (int i = 0; i < count; ++i) {
+            QVariantMap card = cards[i].toMap();
+            card.insert("spoken",
+                        spokenChoice(card.value("title").toString(), card.value("about").toString(),
+                                     card.value("selected").toBool(), i, count));
+            cards[i] = card;
+        }
+        row.insert("cards", cards);
+        entry = row;
+    }
+}
+
+} // namespace
 
 // Clears only the page being filled. The rows shown and their actions stay in place, so ids the
 // view holds keep working until publish().
@@ -40,6 +102,8 @@
     for (const QVariant& row : groupRows_)
         plain = plain && row.toMap().value("type") == "cards";
     group_->insert("plain", plain);
+    // No more cards can join the group's rows, so their positions are final.
+    speakCards(groupRows_);
     group_->insert("rows", groupRows_);
     building_.append(*group_);
     group_.reset();
@@ -65,7 +129,12 @@
                          std::function<void(bool)> change) {
     // The state is captured when the row is made: one added as off calls change(true) on each
     // activation until the page is filled again.
-    add("toggle", {{"label", label}, {"help", help}, {"icon", icon}, {"on", on}},
+    add("toggle",
+        {{"label", label},
+         {"help", help},
+         {"icon", icon},
+         {"on", on},
+         {"spoken", spokenLine({label, on ? QString("on") : QString("off"), help})}},
         {[change = std::move(change), on] { change(!on); }, {}, std::nullopt, {}});
 }
 
@@ -85,15 +154,24 @@
         }
         // One entry per option in the same order, so the index the view sends to pick() also fits
         // the action's options.
-        names.append(QVariantMap{{"name", options[i].name}, {"about", options[i].about}});
-    }
+        const QString line = spokenChoice(options[i].name, options[i].about, int(i) == selected,
+                                          int(i), int(options.size()));
+        names.append(QVariantMap{
+            {"name", options[i].name}, {"about", options[i].about}, {"spoken", line}});
+    }
+    // An unknown value is said as it is shown. With no value to show either, the line says so,
+    // or it would be the label alone.
+    const QString state = selected < 0 && shown.isEmpty() ? QString("nothing chosen") : shown;
+    const QString line =
+        spokenLine({label, state, position(selected, int(names.size())), help});
     add("select",
         {{"label", label},
          {"help", help},
          {"icon", icon},
          {"options", names},
          {"value", shown},
-         {"selected", selected}},
+         {"selected", selected},
+         {"spoken", line}},
         {{}, std::move(options), current, std::move(change)});
 }
 
@@ -103,7 +181,11 @@
 
 void SettingRows::link(const QString& label, const QString& help, const QString& icon,
                        std::function<void()> activate) {
-    add("link", {{"label", label}, {"help", help}, {"icon", icon}},
+    add("link",
+        {{"label", label},
+         {"help", help},
+         {"icon", icon},
+         {"spoken", spokenLine({label, help})}},
         {std::move(activate), {}, std::nullopt, {}});
 }
 
@@ -148,12 +230,19 @@
 
 void SettingRows::action(const QString& title, bool enabled, const QString& status, bool busy,
                          double progress, std::function<void()> activate) {
+    // Busy goes first: an action that is running is often disabled too, and one word is enough.
+    QString state;
+    if (busy)
+        state = "busy";
+    else if (!enabled)
+        state = "unavailable";
     add("action",
         {{"title", title},
          {"enabled", enabled},
          {"status", status},
          {"busy", busy},
-         {"progress", progress}},
+         {"progress", progress},
+         {"spoken", spokenLine({title, state, status})}},
         {std::move(activate), {}, std::nullopt, {}});
 }
 
@@ -161,6 +250,8 @@
     // The last group has no group() after it to close it, and its rows would be missing from
     // building_ without this.
     closeGroup();
+    // The cards outside any group; closeGroup() has seen to the others.
+    speakCards(building_);
     rows_ = building_;
     // Rows and actions are both replaced before the signal, so an id read by a rowsChanged handler
     // already belongs to the new actions.
